A step bar skin may leave out its background picture, but such a bar never shows progress. Its fill draws no tiles however many steps are done, and its separators collapse onto the first column.

We want these skins to work. The steps should divide the bar's own width, with the fill stopping exactly where the current step ends and the separators standing between steps. The parent should paint behind the bar before the bar's pieces are drawn.

Bars that do have a background picture must look exactly as they do today.

The cause sits at the top of Draw. The local background is the width of m_pBackground, or 0 when there is no such picture, and stepWidth is that number divided by steps. A skin without a background therefore always gets a step width of 0, whatever the bar's size and step count. Nothing reports this as a fault; the bar simply stays empty.

In DrawFill that zero reaches the line that computes end as the smaller of stepWidth * current and right. Take a bar with cx 200, 4 steps, current 2, a right cap 10 wide, a 30-wide fill and no background. Today end is min(0, 190), which is 0, so the loop condition x < end fails at once and no tile is drawn. With a 200-wide background the same bar gets end 100 and tiles at 0, 30, 60 and 90.

DrawSeparators suffers in the same way. With a step width of 0 the first separator has x equal to 0, it is drawn there, and the loop then breaks because stepWidth is 0. A four-step bar without a background so shows one separator at the left edge instead of three between its steps.

The natural replacement for the missing width is cx, the width the bar is being drawn at. Draw already has it and hands it to both helpers, so no signature has to change. I considered measuring against the fill picture instead, but a fill is a tile, and its width says nothing about how long the bar is.

Simply substituting cx in the division is not quite enough. A background picture can be designed to divide evenly, whereas a bar without one has whatever width its owner gave it. With cx 200 and 300 steps the integer step width is still 0, and the fill would stay empty again. So for the bar without a background I compute each step's end as cx * step / steps: step 150 of 300 ends at 100, and 100 columns with 3 steps end at 33, 66 and 100.

For a bar with a background I keep stepWidth * step. Spreading the remainder there as well could move existing separators when the width does not divide evenly, and nobody asks for that. A small local function, StepEnd, holds both rules, so that the fill and the separators always agree on where a step ends.

The last tile needs care too. Today a tile's width is limited only by right, so in the example with a background the tile at 90 runs to 120, past the step's end at 100. That overshoot is documented, and I leave it alone for those bars. For a bar without a background it would be fatal in a common case, because SizeToContent falls back to the size of the fill picture when there is no background.

Suppose such a bar is 90 wide with a 90-wide fill, 3 steps and current 1. The step ends at 30, but one whole tile would cover all 90 columns, and the bar would look complete after its first step. So I limit the tile to end when there is no background, and to right otherwise. That bar then shows a 30-wide piece, and the 200-wide example gets full tiles at 0, 30 and 60 and a 10-wide piece at 90. The piece is cropped from the picture, not squeezed, because the same width serves as source and destination.

Then there is what lies behind the fill. Today the parent is asked to paint only when the left, fill and right pieces are all missing. With a fill but no background, Draw itself paints nothing over the unfilled columns. That matters when a step is taken back, since a graphics that still holds the previous drawing would probably keep the old tiles. Asking the parent first gives the pieces a clean ground, and where the back buffer already holds the parent's picture, it should only paint the same pixels again.

The order is the important part. The existing request comes last and covers whatever Draw has put down, separators included. Without a background I make the request before the fill and separators, and skip the one at the end, so the parent is asked once per draw. A skin that has only separators changes visibly as a result: they now stay on top of the parent's picture instead of being painted over. With a background and no other piece, the request stays where it is today. Both places use the same PAINTSTRUCT code, so I move it into a local function, PaintParent, which also carries the check for a null window.

I choose between the two rules by whether m_pBackground is loaded, not by the id in the definition. The present width computation asks the same question, and the pictures are what is actually drawn. It also means that a background which has an id but did not load is treated like one that was left out, which seems better than a bar that never moves.

The remaining edge cases mostly follow from existing checks. The product of cx and step is taken in 64 bits, so two ints cannot overflow it. PreviousStep has no lower limit, but a negative current gives an end at or below 0 and the loop does not run; a current beyond the step count is held at right. With no steps, StepEnd returns 0 for a bar without a background. When there are more steps than columns, stepWidth is 0 and the separator loop still stops after one at column 0, as it does now. I keep that check because separators closer than a pixel are useless, but its comment has to change, since step ends no longer all share one column.

Tests should pin down the bar without a background at cx 200 with 4 steps: separators at 50, 100 and 150, and at step 2 a fill that stops at column 100. The 90-wide bar with a 90-wide fill deserves its own case, as does 300 steps in 200 columns. A parent that records UWM_REPAINT can show that it is asked once, before the pieces. Beside these, the same bar with a 200-wide background should still let its last tile run to 120, which guards the present look.

@@ -2,9 +2,11 @@
  * Loads and draws the step bar's pictures: a background, a left cap, a tiled fill, a right cap and
  * a separator. CQuorStepBarSkin holds one state skin, m_States[0], copies its definition into it,
  * and forwards Load, Unload, Validate and Draw to it. Drawing reads the step count and the current
- * step from the bar window and splits the background width evenly among the steps. It then fills
- * up to the end of the current step and puts a separator between steps. When there is no cap or
- * fill picture, the parent is asked to paint into the same graphics.
+ * step from the bar window and splits a width evenly among the steps: the background's width, or
+ * the bar's own width when there is no background picture. It then fills up to the end of the
+ * current step and puts a separator between steps. The parent is asked to paint into the same
+ * graphics in two cases: first, under the pieces, when there is no background picture, and last,
+ * over the background, when there is one but no cap or fill picture.
  */
 #include "controls/QuorStepBarSkin.h"
 
@@ -29,6 +31,27 @@
 
 void ReleasePiece(CQuorBitmap** piece) {
   if (*piece) CQuorResourceManager::UnloadBitmap(piece);
+}
+
+// The column where `step` of `steps` ends. Over a background picture each step is stepWidth wide
+// and the remainder of the division stays at the right. Without one the bar has whatever width its
+// owner gave it, so the remainder is spread: in 100 columns, 3 steps end at 33, 66 and 100.
+long long StepEnd(const CQuorBitmap* background, int cx, long long stepWidth, int step,
+                  int steps) {
+  if (background) return stepWidth * step;
+  return steps > 0 ? static_cast<long long>(cx) * step / steps : 0;
+}
+
+// Asks the parent to paint what lies behind the bar into the bar's graphics. Without a window
+// there is no parent to ask.
+void PaintParent(CQuorWindow* window, CQuorGraphics* graphics, int cx, int cy) {
+  if (!window) return;
+  HWND parent = GetParent(window->m_hWnd);
+  PAINTSTRUCT ps{};
+  ps.hdc = *graphics;
+  ps.rcPaint = RECT{0, 0, cx, cy};
+  SendMessageW(parent, UWM_REPAINT, reinterpret_cast<WPARAM>(window->m_hWnd),
+               reinterpret_cast<LPARAM>(&ps));
 }
 
 }  // namespace
@@ -80,27 +103,30 @@
   auto* bar = dynamic_cast<CQuorStepBarCtrl*>(window);
   const int current = bar ? bar->GetCurrentStep() : 0;
   const int steps = bar ? bar->GetStepCount() : 0;
-  const int background = m_pBackground ? m_pBackground->GetWidth() : 0;
-  // For example, a background 200 wide with 4 steps gives 50 pixels per step. With no steps, or a
-  // window that is not a bar, the step width is 0.
-  const int stepWidth = steps > 0 ? background / steps : 0;
-  if (m_pBackground) graphics->DrawImage(m_pBackground, 0, 0);
+  // Without a background picture the steps share the bar's own width.
+  const int width = m_pBackground ? m_pBackground->GetWidth() : cx;
+  // For example, a width of 200 with 4 steps gives 50 pixels per step. With no steps, or a window
+  // that is not a bar, the step width is 0.
+  const int stepWidth = steps > 0 ? width / steps : 0;
+  if (m_pBackground) {
+    graphics->DrawImage(m_pBackground, 0, 0);
+  } else {
+    // The parent stands in for the background, so it has to paint before the pieces do.
+    PaintParent(window, graphics, cx, cy);
+  }
   DrawFill(graphics, cx, stepWidth, current, steps);
   DrawSeparators(graphics, cx, stepWidth, steps);
-  // Any one of the left, fill or right pieces ends drawing here. The parent repaint below runs
-  // only when all three are missing and a window was given.
-  if (m_pLeft || m_pFill || m_pRight || !window) return;
+  // Without a background picture the parent has painted already. With one, any of the left, fill
+  // or right pieces ends drawing here.
+  if (!m_pBackground || m_pLeft || m_pFill || m_pRight) return;
   // Nothing of the fill is there: the parent shows through, over the background picture.
-  HWND parent = GetParent(window->m_hWnd);
-  PAINTSTRUCT ps{};
-  ps.hdc = *graphics;
-  ps.rcPaint = RECT{0, 0, cx, cy};
-  SendMessageW(parent, UWM_REPAINT, reinterpret_cast<WPARAM>(window->m_hWnd),
-               reinterpret_cast<LPARAM>(&ps));
-}
-
-// The fill ends where the current step ends, and never runs under the right cap: a step
-// count far beyond the bar or a fill picture of width 0 ends the loop at once.
+  PaintParent(window, graphics, cx, cy);
+}
+
+// The fill ends where the current step ends, and never runs under the right cap. Over a background
+// picture the last tile is not cut at the step's end and may pass it; without one it is cut there.
+// A current step far beyond the bar is held at the cap, and a fill picture of width 0 draws no
+// tile.
 void CQuorStepBarStateSkin::DrawFill(CQuorGraphics* graphics, int cx, long long stepWidth,
                                      int current, int steps) {
   int x = 0;
@@ -113,14 +139,18 @@
   const int right = m_pRight ? cx - m_pRight->GetWidth() : cx;
   if (m_pRight && current >= steps) graphics->DrawImage(m_pRight, right, 0);
   if (!m_pFill || m_pFill->GetWidth() <= 0) return;
-  // stepWidth is long long, so stepWidth * current is computed in 64 bits and does not overflow
-  // int. Example: step width 50, current 2, cx 200 and a right cap 10 wide give end = min(100,
-  // 190) = 100. A 30-wide fill with no left cap then tiles at 0, 30, 60 and 90, and the last tile
-  // runs to 120.
-  const long long end = std::min<long long>(stepWidth * current, right);
+  // The step's end is computed in 64 bits and does not overflow int. Example: step width 50,
+  // current 2 of 4, cx 200 and a right cap 10 wide give end = min(100, 190) = 100, with a
+  // background picture 200 wide as well as without one.
+  const long long end =
+      std::min<long long>(StepEnd(m_pBackground, cx, stepWidth, current, steps), right);
+  // A 30-wide fill with no left cap then tiles at 0, 30, 60 and 90. Over a background picture the
+  // last tile runs to 120; without one it is cut at 100. A bar sized to its fill picture is one
+  // tile wide, and an uncut tile would show it complete after the first step.
+  const int limit = m_pBackground ? right : static_cast<int>(end);
   const int tile = m_pFill->GetWidth(), height = m_pFill->GetHeight();
   for (; x < end; x += tile) {
-    const int piece = std::min(right - x, tile);
+    const int piece = std::min(limit - x, tile);
     graphics->DrawImage(m_pFill, RECT{x, 0, x + piece, height}, 0, 0, piece, height);
   }
 }
@@ -129,11 +159,13 @@
                                            int steps) {
   if (!m_pSeparator) return;
   for (int i = 1; i < steps; ++i) {
-    // Computed in 64 bits and compared with cx, so a large step count stops at the bar's edge.
-    const long long x = static_cast<long long>(i) * stepWidth;
+    // A separator stands where step i ends, the same column the fill stops at. It is computed in
+    // 64 bits and compared with cx, so a large step count stops at the bar's edge.
+    const long long x = StepEnd(m_pBackground, cx, stepWidth, i, steps);
     if (x >= cx) break;
     graphics->DrawImage(m_pSeparator, static_cast<int>(x), 0);
-    if (stepWidth == 0) break;  // every further one would land on the same column
+    // Steps narrower than one pixel leave no room between separators, so one is enough.
+    if (stepWidth == 0) break;
   }
 }
 
